ReadHeader should accept headers from recording tools that put extra blocks around "fmt ". Today, if anything follows a "bext" block before "fmt ", the file is refused, even if it is only the zero byte that pads an odd-length block. After "fmt ", a descriptive block whose text contains "data", or ends in "d", can hide the real data block. Such valid mono recordings then fail to load or load with the wrong contents. They should load correctly. Files with a block after "fmt " whose length runs past the end of the file should still load as they do now.

ReadHeader treats the two areas around the format block differently, and neither treatment follows the RIFF structure fully. After a "bext" tag it reads bext_length, skips that many bytes and then demands "fmt " in the very next four bytes. After the format block it ignores structure altogether and scans byte by byte for the letters of "data".

The first area is too strict. RIFF pads a block of odd length with one zero byte that its length does not count. With a bext_length of 603 and a padding byte, ExpectFourCC reads a zero byte followed by "fmt", the comparison fails, and the caller gets "Invalid file: fmt subtype not found in bext header". The same message appears when a further block, such as JUNK, stands between "bext" and "fmt ", although that block states its own length and could simply be stepped over.

The second area is too loose. The search accepts the first "data" it meets, including one inside the text of a descriptive block. It can also miss the real tag, because a byte that fails a comparison is not looked at again. The existing comments acknowledge both effects, so this is a known limit of searching for letters and not a slip in the loop.

A small example shows the second effect. Suppose a block tagged LIST has length 8 and the payload "recorded", and the real data block follows directly. The scan consumes the final "d" of "recorded", then compares the "d" of "data" with 'a' and fails. It resumes at "ata", so the tag is gone. Unless the samples happen to contain the same four letters, the loop reaches the end and reports "Unexpected end of file: no data".

The blocks already carry what is needed to get past them, so I want ReadHeader to go from tag to tag using the stored lengths. One helper, WalkToBlock, serves both areas: it reads a tag, returns true if it is the wanted one, and otherwise lets SkipBlock read the length and step over the payload and any padding. In the LIST example it reads "LIST", skips 8 bytes, reads "data" and stops exactly where the length of the data begins.

Repairing only the scan, for instance by looking at a mismatching "d" again, would be a smaller change. It would make "recorded" work, but a comment containing the word "data" would still end the search inside the wrong block. No amount of care in comparing letters can tell payload from structure, whereas the lengths can.

I do not want to drop the scan, though. Some files probably carry stray bytes or a wrong length between the two blocks and load today only because the scan ignores structure. FindData therefore remembers the position, tries the walk first, and if that fails seeks back and runs the same scan as before. If a block claims more bytes than remain, SkipBytes refuses it, the walk returns false, and the scan starts from the same place it starts from today. One limit remains: a wrong length that still fits the file could lead the walk to a later "data". That needs a matching tag at exactly the wrong landing position, which I consider very unlikely.

Padding needs some tolerance as well, because some writers omit the byte. After an odd length SkipPadding reads one byte: a zero is the padding and stays consumed, while any other value is the start of the next tag and goes back through UngetChar. A tag does not begin with a zero byte, so the two cases do not get confused. At the end of the file GetChar returns -1, and nothing may be put back then, since UngetChar would step back over a byte that belongs to the payload. An odd "bext" block without padding thus keeps loading as it does now. The format block gets the same treatment through format_length, so that the walk begins on a tag.

Before "fmt " there is no letter search to fall back on, and I do not add one. If the walk after "bext" runs out of blocks or meets a length that does not fit, the file is refused with the existing message about the fmt subtype. The "bext" block itself keeps its own message for a length larger than the file, because SkipBlock fails there under the same conditions as the present test. A file that today has "fmt " directly after "bext" is recognised at the first tag, so nothing changes for it.

Nothing in the public interface has to move. The helpers belong in the anonymous namespace next to SkipBytes, and ReadFourCC is already declared in the header, so they can call it. The scan moves into a helper of its own, because it now needs a shared starting position with the walk, and ReadHeader is left with a single question: was the data block found? The comment at the top of the file should also say that the header is followed block by block. The class comment in the header still mentions searching for the bytes "data", which describes the fallback.

Cost is not a concern for ordinary files, since a few tags and seeks replace reading every byte of the extra blocks. The worst case is a wrong length that lands in digital silence: eight zero bytes look like an empty block, so the walk moves through the silence in steps of eight bytes before the scan takes over. That is slower than today for a damaged file, but it is bounded by the file size and still ends at the right place.

Tests should pin down the LIST block with "recorded" and one whose text contains "data", both giving the sample count of the real data block. They should also cover an odd "bext" block with and without its zero byte, and a JUNK block between "bext" and "fmt ". Finally, a block after "fmt " with a length far beyond the file should still load through the scan, and a "bext" block with no "fmt " after it should still be refused.

@@ -2,8 +2,9 @@
  * Reads and writes mono RIFF/WAVE audio for the coding type RiffCodec holds, and that type fixes
  * bytes per sample everywhere: one for ULAW8, two otherwise. WriteHeader and WriteAudioData
  * produce a file, and UpdateHeaderWaveLength later patches its two length fields. ReadHeader
- * checks a header and stops at the first data byte, where ReadSamples and ReadAudioData start
- * counting. The mu-law helpers at the end convert between linear samples and one-byte codes.
+ * checks a header, going from block to block by the lengths stored in it, and stops at the first
+ * data byte, where ReadSamples and ReadAudioData start counting. The mu-law helpers at the end
+ * convert between linear samples and one-byte codes.
  */
 #include "libs/io/codec_riff.h"
 
@@ -33,6 +34,59 @@
   // The count is checked before seeking, so a corrupt length fails here rather than moving past
   // the end; Seek(1, n) moves forward from the current position.
   return count >= 0 && count <= BytesLeft(file) && file->Seek(1, count);
+}
+
+// Steps over the zero byte that pads a block of odd `length`. Some tools leave it out; the next
+// byte then starts a tag and is put back.
+void SkipPadding(FileResource* file, uint32_t length) {
+  if (length % 2 == 0) return;
+  const int c = file->GetChar();
+  // 0 is the padding; -1 is the end of the file, where there is nothing to put back.
+  if (c > 0) file->UngetChar(c);
+}
+
+// Skips the rest of a block whose tag has just been read: length, payload and padding.
+bool SkipBlock(FileResource* file) {
+  uint32_t length;
+  // The unsigned length reaches SkipBytes non-negative, so only its size against the bytes left
+  // can fail.
+  if (!ReadValue(file, &length) || !SkipBytes(file, length)) return false;
+  SkipPadding(file, length);
+  return true;
+}
+
+// Goes from block to block until the tag `wanted` has been read. False when the blocks end first
+// or a length does not fit in the file.
+bool WalkToBlock(FileResource* file, const char* wanted) {
+  std::string tag;
+  while (ReadFourCC(file, &tag)) {
+    if (tag == wanted) return true;
+    if (!SkipBlock(file)) return false;
+  }
+  return false;
+}
+
+// Searches the bytes "data" without regard to blocks, so it can also stop inside a payload. A
+// mismatching byte is not looked at again: in "ddata" the second 'd' fails the 'a' test and
+// scanning resumes at 'a', so that tag is missed.
+bool SearchDataBytes(FileResource* file) {
+  int c;
+  while ((c = file->GetChar()) >= 0) {
+    if (c != 'd') continue;
+    if (file->GetChar() == 'a' && file->GetChar() == 't' &&
+        file->GetChar() == 'a') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the file after the tag of the data block. The byte search serves only files whose block
+// lengths do not lead to that tag.
+bool FindData(FileResource* file) {
+  const int64_t start = file->Tell();
+  if (WalkToBlock(file, "data")) return true;
+  return file->Seek(0, start) && SearchDataBytes(file);
 }
 
 }  // namespace
@@ -96,14 +150,12 @@
     return false;
   }
   if (tag == "bext") {
-    uint32_t bext_length;
-    // The unsigned length reaches SkipBytes non-negative, so only its size against the bytes left
-    // can fail.
-    if (!ReadValue(file, &bext_length) || !SkipBytes(file, bext_length)) {
+    if (!SkipBlock(file)) {
       LYRRA_LOG_ERROR("Invalid file: bext block longer than the file");
       return false;
     }
-    if (!ExpectFourCC(file, "fmt ")) {
+    // Other blocks, such as JUNK, may stand between bext and fmt.
+    if (!WalkToBlock(file, "fmt ")) {
       LYRRA_LOG_ERROR("Invalid file: fmt subtype not found in bext header");
       return false;
     }
@@ -141,19 +193,9 @@
     LYRRA_LOG_ERROR("Invalid file: format block longer than the file");
     return false;
   }
-  // Searches the bytes "data"; a mismatching byte is not looked at again.
-  bool found = false;
-  // This search passes over blocks such as LIST between fmt and data, and can also stop at "data"
-  // inside their payload. In "ddata" the second 'd' fails the 'a' test and scanning resumes at
-  // 'a', so that tag is missed.
-  while (!found) {
-    int c = file->GetChar();
-    if (c < 0) break;
-    if (c != 'd') continue;
-    found = file->GetChar() == 'a' && file->GetChar() == 't' &&
-            file->GetChar() == 'a';
-  }
-  if (!found) {
+  SkipPadding(file, format_length);
+  // Passes over blocks such as LIST between fmt and data.
+  if (!FindData(file)) {
     LYRRA_LOG_ERROR("Unexpected end of file: no data");
     return false;
   }
